The whole-tree ramp repaints the tree's tiers on every tick, even while fireworks are running, when the tiers are meant to be left alone. During fireworks the ramp should carry on with the lights only, then take the tiers up again once the fireworks have stopped.

RampWholeTree copies the current light level into the tier fill, paints the tiers, then the balls and stars, yields once and moves the light level up by 10. It never looks at the fireworks timer. The Timers struct describes `fireworks` as the timer during which the tiers are left alone, and twinkling already follows that rule, so this ramp is the exception. The tiers are the large area of the tree, so repainting them on each tick probably covers sparks drawn in front of them and takes time from the fireworks.

I check `timers_.fireworks.Enabled()` at the start of the tick and call DrawLights when it is true. Putting a condition around the two tier calls alone would be shorter, but the balls and all the stars would then still be painted before the single yield. DrawLights paints the same balls, ornament stars, sparkles and top star in the same order and yields after each group, so a due fireworks tick has more chances to run in between. Stopping the ramp altogether during fireworks would also spare the tiers, but the lights would freeze although the user has the ramp switched on.

SetTierFillLevel has to be skipped together with DrawTreeTiers. If the fill level moved without any painting, it would no longer describe the tiers on the screen, and other code that reads TierFillLevel could be misled. The light level still steps in both cases, so the first tick after the fireworks paints the tiers at whatever level the lights have reached. Fireworks that start during a tick's yield take effect from the next tick.

Take a light level of 150 and a tier fill of 140 with fireworks running. Today the tick sets the fill to 150, repaints the tiers and leaves the light level at 160. With the check, the fill stays at 140, only the lights are painted, at 150, and the level still becomes 160. At 220 the level wraps to 120 either way. A test should pin the unchanged fill and the advancing level with the fireworks timer enabled, and then a tick with it disabled, where the fill takes the current light level as it does now.

@@ -70,7 +70,8 @@
   }
 }
 
-// Balls, ornament stars, sparkles and top star with a yield after each group.
+// Balls, ornament stars, sparkles and top star with a yield after each group. The ground and the
+// tiers are not repainted.
 void TreeLights::DrawLights() {
   tree_.DrawBaubles();
   paint_.DoEvents();
@@ -89,15 +90,21 @@
     tree_.SetLightLevel(120);
 }
 
-// The same ramp (120 ... 220) carried into the tier fill: the whole tree but its ground.
+// The same ramp (120 ... 220) carried into the tier fill: the whole tree but its ground. While
+// fireworks run only the lights are repainted and the tiers keep their fill; the ramp goes on,
+// and the first tick after the fireworks brings the tiers to the level it has reached.
 void TreeLights::RampWholeTree() {
-  tree_.SetTierFillLevel(tree_.LightLevel());
-  tree_.DrawTreeTiers();
-  tree_.DrawBaubles();
-  stars_.DrawOrnamentStars();
-  stars_.DrawTopStarSparkles();
-  stars_.DrawTopStar();
-  paint_.DoEvents();
+  if (timers_.fireworks.Enabled()) {
+    DrawLights();
+  } else {
+    tree_.SetTierFillLevel(tree_.LightLevel());
+    tree_.DrawTreeTiers();
+    tree_.DrawBaubles();
+    stars_.DrawOrnamentStars();
+    stars_.DrawTopStarSparkles();
+    stars_.DrawTopStar();
+    paint_.DoEvents();
+  }
   tree_.SetLightLevel(tree_.LightLevel() + 10);
   if (tree_.LightLevel() > 220)
     tree_.SetLightLevel(120);
